The output-file tests close every stream with the default durability, and none of them takes the route where a file is finished first and published later. A result that must survive whole relies on `Durability::kSynced`, and a mistake in that path would pass unnoticed here. Please cover a synced close, and cover `finish_output`: the complete data waits under the temporary name, the old file stays readable until publication, and no temporary remains afterwards. Also check that a finished file which is never published is gone once the process exits. Existing checks should stay as they are.

The helper `write_through` opens an output, writes the text and asserts `close_output(out)`. It has no way to say how durable the result must be, so it gets the default, which `output_file.h` declares as `Durability::kUnsynced`. The same header offers `kSynced` for results that must survive whole, and `finish_output` for a file that is completed now and renamed later. The opening comment of the tests mentions only a stream that is closed and a reserved name that is written separately, so the finish route is missing from the description as well.

The gap matters because the synced path and the finish path have failure modes of their own. A close that syncs could return false on an ordinary folder or leave its temporary behind, and a helper that never asks for syncing would not show it. A `finish_output` that renamed too early would destroy the old contents before the caller decided to publish. It could also drop the file from exit cleanup, which would leave a stray file whenever a program stops between finishing and publishing.

For the synced close I give `write_through` a third parameter, `durability`, which defaults to `Durability::kUnsynced` and is passed on to `close_output`. A second helper would repeat the open, write and close sequence for the sake of one argument. Because the default equals the one in the header, a call such as `write_through(path, "new")` still closes unsynced and produces the same file. With `Durability::kSynced` as the third argument, which the present signature does not accept, the same text goes through the synced close. The new test expects to read back `new` and to find `out.bin` as the single entry in the folder.

I don't route `finish_output` through that helper, because the interesting moment lies between finishing and publishing, and a helper that did both would hide it. The finish test therefore calls `open_output` and `finish_output` directly, starting from an `out.bin` that holds `old`. After `new` is written and the stream is finished, the temporary must read `new` while `out.bin` still reads `old`. After `publish_output`, `out.bin` must read `new` and be the only entry. Had finishing already renamed the file, the checks made before publication would fail.

One detail needs care: which name to inspect after finishing. The header says that `temp_path` is where the data goes until `close_output`, but it doesn't promise that `finish_output` leaves the field untouched. I copy `out.temp_path` into a local while the stream is open and use that copy for the reads and the publication. The test then depends only on the documented promise that the complete file waits under its temporary name.

This test finishes with `kSynced`, since a caller that separates finishing from publishing probably wants the data on disk before the rename. It can't prove that the bytes would survive a power failure, because reading the file back gives the same answer whether or not it was synced. What it does pin down is that asking for a sync succeeds and leaves the contents and the names right, and I don't want the test names to claim more than that.

The exit case has to run in a child process, because the cleanup happens when the process ends. The child writes `whole`, finishes the stream and calls `std::exit(1)` without publishing. If opening or finishing fails, it exits with 2, so the expected code 1 shows that it really reached the finished state. The parent then expects an empty folder. This differs from leaving a stream open, since here the stream is already complete and only the name is outstanding. The header promises that a temporary that was never published is removed at exit, and a finished file falls under that promise.

The opening comment gets one more sentence, saying that a stream may be finished instead of closed and that its file is then published like a reserved one. Nothing outside the tests has to change, because `Durability`, `finish_output` and `publish_output` are all declared in the header already. The mode of a synced file and a failed publication after finishing are separate questions, which I leave out of these cases.

@@ -3,7 +3,8 @@
  * stream that is then closed, or to a reserved name that is written separately and then published
  * or discarded. The tests read back the final path and often list the folder, where a leftover
  * temporary would show as an extra entry. Checks that need lost privileges or a process exit run
- * in a death test's child, and the parent then inspects the folder.
+ * in a death test's child, and the parent then inspects the folder. A stream may also be finished
+ * instead of closed, and its file is then published like a reserved one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,11 +28,11 @@
 using test_support::write_file;
 
 // A failed ASSERT leaves only this helper, so the calling test goes on to its own checks.
-void write_through(const std::string& path, const std::string& text) {
+void write_through(const std::string& path, const std::string& text, Durability durability = Durability::kUnsynced) {
   OutputFile out;
   ASSERT_TRUE(open_output(out, path.c_str()));
   std::fputs(text.c_str(), out.stream);
-  ASSERT_TRUE(close_output(out));
+  ASSERT_TRUE(close_output(out, durability));
 }
 
 TEST(OutputFile, AppearsUnderItsNameOnlyWhenClosed) {
@@ -120,6 +121,31 @@
   EXPECT_EQ(directory_entries(dir.path()), std::vector<std::string>{"sub"});
 }
 
+TEST(OutputFile, SyncedCloseWritesTheFileAndLeavesNoTemporary) {
+  TempDir dir;
+  const std::string path = dir.file("out.bin");
+  write_through(path, "new", Durability::kSynced);
+  EXPECT_EQ(read_file(path), "new");
+  EXPECT_EQ(directory_entries(dir.path()), std::vector<std::string>{"out.bin"});
+}
+
+TEST(OutputFile, FinishedFileWaitsUnderItsTemporaryNameUntilPublished) {
+  TempDir dir;
+  const std::string path = dir.file("out.bin");
+  write_file(path, "old");
+  OutputFile out;
+  ASSERT_TRUE(open_output(out, path.c_str()));
+  // Copied while the stream is open, so nothing here depends on what finish_output leaves in out.
+  const std::string temp = out.temp_path;
+  std::fputs("new", out.stream);
+  ASSERT_TRUE(finish_output(out, Durability::kSynced));
+  EXPECT_EQ(read_file(temp), "new");
+  EXPECT_EQ(read_file(path), "old");
+  ASSERT_TRUE(publish_output(temp, path.c_str()));
+  EXPECT_EQ(read_file(path), "new");
+  EXPECT_EQ(directory_entries(dir.path()), std::vector<std::string>{"out.bin"});
+}
+
 TEST(OutputFile, ReservedNameIsPublishedOrDiscarded) {
   TempDir dir;
   const std::string path = dir.file("out.mat");
@@ -151,4 +177,20 @@
   EXPECT_TRUE(directory_entries(dir.path()).empty());
 }
 
+TEST(OutputFileDeathTest, FinishedFileIsRemovedWhenTheProcessExitsUnpublished) {
+  TempDir dir;
+  const std::string path = dir.file("out.bin");
+  // Exit code 2 marks a failed open or finish, so code 1 shows that only the publishing is missing.
+  EXPECT_EXIT(
+      {
+        OutputFile out;
+        if (!open_output(out, path.c_str())) std::exit(2);
+        std::fputs("whole", out.stream);
+        if (!finish_output(out)) std::exit(2);
+        std::exit(1);
+      },
+      ::testing::ExitedWithCode(1), "");
+  EXPECT_TRUE(directory_entries(dir.path()).empty());
+}
+
 }  // namespace
